The test that checks whether neighbouring frame tiles continue each other does far more file work than it needs. It reads and decodes both PNG files for each of its twelve joins, although the joins use eight different tiles, so a straight tile such as "top" is decoded four times. PNG decoding is probably most of the test's running time. Please have this test decode each tile once, and avoid copying the pixels of a freshly decoded tile. The joins, limits and join messages must stay as they are. A missing tile should still fail by name, but one load failure per tile is enough.

The loop over `joins` calls `tile(j.first)` and `tile(j.second)` on each pass, and each call goes through `loadPicture`, which opens and decodes a PNG. Twelve joins therefore mean 24 decodes. The table names only eight different tiles: four straight rails and four outer corners. Each rail appears four times and each corner twice, so two thirds of the decoding repeats work that the same test has already done.

The comparison itself is small. An edge of a tile is 56 pixels long, so the arithmetic for one join touches a few hundred pixel values, whereas decoding one tile produces 56 × 56 = 3136 pixels and also involves file access. I have no measurements, but the decoding is probably the dominant cost, so I leave the comparison arithmetic alone. Rewriting it could also shift a rounding in a value that is compared with 3.0, for very little gain.

There is a smaller waste inside `tile`. The optional `p` is const, so `*p` in the return expression is a const lvalue and the pixel vector is copied just before the original is destroyed. With `p` non-const and `std::move(*p)`, the vector is handed over instead. `Picture` declares no copy operations or destructor of its own, so it has an implicit move constructor. The other branch of the conditional is still a blank `Picture(56, 56)`, and both branches still yield a `Picture` by value, so callers of `tile` need no change. `std::move` calls for `<utility>`.

For the repeated decoding, I could put a map from name to picture behind `tile`. That would add a lookup and state that outlives one test, and the set of tiles is small and fixed anyway. I prefer to declare the eight tiles as locals of the test and let the join table refer to them. A small `Tile` struct keeps the name next to its picture, because the failure messages need the name. A useful side effect is that a misspelt tile in the join table no longer compiles, whereas a misspelt string shows up only when the test runs.

`Join` then holds two `const Tile&` members. The tiles are declared before the table and live until the end of the test body, so the references stay valid throughout the loop. In `Tile`, `name` comes before `picture`, and members are initialised in declaration order, so `tile(name)` reads a name that is already set. The loop binds `a` and `b` as references to the stored pictures, since copying them there would bring back part of the waste.

Take the join "top" | "top". Today it decodes the same file twice and compares column 55 of one copy with column 0 of the other. The corner joins on either side of "top" then decode that file two more times. Afterwards, `top` is decoded once, and `a` and `b` refer to the same `Picture` in this join. That is safe because both are const and the helpers only read them. The pixel values are identical, so the opaque counts and the mean difference are identical too.

Now suppose the file for "top" is missing. At present, the `EXPECT_TRUE` in `tile` fails four times with the name "top", once per load, in between the join results. Afterwards it fails once, before the first join is checked. The blank picture still stands in for the tile, so each join that uses it also still fails its requirement of at least 14 opaque pixels. The test cannot turn green because of this, and the output is shorter.

All eight pictures now stay in memory for the whole test. At four bytes per pixel that is about 100 KB, which does not matter here. No new case is needed, because the existing expectations already pin down the behaviour: the same twelve pairs in the same order, the same limits of 14 and 3.0, and the same text built from the two names and the separator.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ArtFiles.h"
 #include "Picture.h"
 
 namespace {
 Picture tile(const std::string& name) {
-    const auto p = loadPicture((art_test::gfxDir() / "board" / "frame" / (name + ".png")).string());
+    auto p = loadPicture((art_test::gfxDir() / "board" / "frame" / (name + ".png")).string());
     EXPECT_TRUE(p) << name;
-    return p ? *p : Picture(56, 56);
+    return p ? std::move(*p) : Picture(56, 56);
 }
 
 // Premultiplied channels, so that the colour of invisible pixels does not count.
@@ -42,38 +43,53 @@
     }
     return n;
 }
+
+// A decoded tile together with its name for the failure messages.
+struct Tile {
+    const char* name;
+    Picture picture = tile(name);
+};
 } // namespace
 
 TEST(ArtFrameTiles, NeighbouringTilesContinueEachOther) {
     // Every pair of tiles that the board's frame rules can put side by side (left | right) or one above
     // the other (upper / lower).
     struct Join {
-        const char* first;
-        const char* second;
+        const Tile& first;
+        const Tile& second;
         bool horizontal;
     };
+    // Every tile takes part in several joins, so each is decoded once, up front.
+    const Tile top{"top"};
+    const Tile bottom{"bottom"};
+    const Tile left{"left"};
+    const Tile right{"right"};
+    const Tile cornerTopLeft{"corner_out_top_left"};
+    const Tile cornerTopRight{"corner_out_top_right"};
+    const Tile cornerBottomLeft{"corner_out_bottom_left"};
+    const Tile cornerBottomRight{"corner_out_bottom_right"};
     const Join joins[] = {
-        {"top", "top", true},
-        {"corner_out_top_left", "top", true},
-        {"top", "corner_out_top_right", true},
-        {"bottom", "bottom", true},
-        {"corner_out_bottom_left", "bottom", true},
-        {"bottom", "corner_out_bottom_right", true},
-        {"left", "left", false},
-        {"corner_out_top_left", "left", false},
-        {"left", "corner_out_bottom_left", false},
-        {"right", "right", false},
-        {"corner_out_top_right", "right", false},
-        {"right", "corner_out_bottom_right", false},
+        {top, top, true},
+        {cornerTopLeft, top, true},
+        {top, cornerTopRight, true},
+        {bottom, bottom, true},
+        {cornerBottomLeft, bottom, true},
+        {bottom, cornerBottomRight, true},
+        {left, left, false},
+        {cornerTopLeft, left, false},
+        {left, cornerBottomLeft, false},
+        {right, right, false},
+        {cornerTopRight, right, false},
+        {right, cornerBottomRight, false},
     };
     for (const Join& j : joins) {
-        const Picture a = tile(j.first);
-        const Picture b = tile(j.second);
+        const Picture& a = j.first.picture;
+        const Picture& b = j.second.picture;
         // the rail really reaches the join on both sides (16 px of opaque wood)
-        EXPECT_GE(opaqueAlong(a, j.horizontal, 55), 14) << j.first;
-        EXPECT_GE(opaqueAlong(b, j.horizontal, 0), 14) << j.second;
+        EXPECT_GE(opaqueAlong(a, j.horizontal, 55), 14) << j.first.name;
+        EXPECT_GE(opaqueAlong(b, j.horizontal, 0), 14) << j.second.name;
         EXPECT_LT(joinDifference(a, b, j.horizontal), 3.0)
-            << j.first << (j.horizontal ? " | " : " / ") << j.second;
+            << j.first.name << (j.horizontal ? " | " : " / ") << j.second.name;
     }
 }
 
